The KIP tests are thin at the edges of the input. In the truncated messages the high length byte is zero, a client hello that is too short is tried only at 67 bytes, and a server hello of the wrong size only one byte either side of 52. Keys that merely look hexadecimal, a table hint of zero, switches between an ASCII and an entropy table, and several messages arriving in one chunk are not pinned down either. Please cover these cases, keeping the existing checks, so that a mistake in a length, sign or fallback shows up here. The program's behaviour stays as it is.

The rows of the reader's fault table that stop early either have three header bytes, or a full header with the length bytes 0 and 3. That leaves the high length byte at zero wherever a payload is missing. A reader that ignored that byte would still satisfy those rows. The header declares the length as two bytes, big-endian, so a truncated message should also be tried with a length that needs the high byte.

Take the input 'k', 'i', 'p', 1, 1, 0, 1. The length bytes 1 and 0 announce 256 bytes and a single one follows, so the right answer is an unexpected end. A reader that looked at the low byte alone would see a length of 0 and return an empty message as a success. The present row with 0, 3 and one payload byte gives "UEOF" under both readings, so it cannot tell them apart. The same header with no payload byte has to give "EOF", because the stream stops between two fields.

The header also deserves its own boundaries. At present it is cut after three bytes, exactly where the magic ends. One byte and five bytes are the two extremes of a header that has begun but is not complete, and both must count as an unexpected end. These fit the existing table as plain rows, since its "EOF" and "UEOF" markers already express the outcomes.

Consecutive messages need a test of their own, because the fault table describes one message per stream. ReadKIPMessage takes only the connection and has no place to keep bytes for a later call. If it read past the end of one message, the next call would start in the wrong place. Feeding several messages as a single chunk makes such a mistake visible, because the connection would then hand over extra bytes to any read that asks for them.

I choose three messages for it: an empty one, one with the maximum payload of 65535 bytes, and a short one of three bytes. The whole input is 65556 bytes, which is three headers of 6 bytes plus the payloads. The empty message checks that a zero length consumes nothing further, and the short one checks that the longest payload ends exactly where it should. After that, one more read must report a clean end of stream and not an unexpected one, because the input stops between two messages.

For the client hello, the present check of a short payload covers only 67 bytes, one under the minimum. I keep that size and add 0 and 8. An empty payload is what a message with length zero delivers, and 8 bytes hold the timestamp and nothing else, so a decoder that checked its length only after reading the first field would be caught. All three must give the text "kip protocol error: client hello too short".

The hint in the hello has a separate flag, HasTableHint, beside the value TableHint. The decoding check just above uses 0xA1B2C3D4, and a nonzero value cannot show whether the value or the flag decides. A hello with the flag set and a hint of 0 must therefore encode to 72 bytes and decode with the flag still set. In the other direction, a hint of 7 with the flag cleared must leave the payload at 68 bytes.

That same hello is a good place for large numbers. I give it the timestamp 0xFFEEDDCCBBAA9988 and the features 0x80000001, so the top bit is set in both. If the decoder assembled its words from signed intermediates, sign extension could corrupt the high half of the timestamp, while small byte values would pass unharmed. I see no reason to expect a range check on either field, because the decoder's declared job is only to unpack the layout.

The server hello has a fixed length of 52, and the loop tries 51 and 53. The neighbours catch an off-by-one, but not a decoder that special-cases an empty payload or accepts a longer known layout. I extend the same loop with 0 and with 68, the size of a client hello without a hint. The loop builds its expected text from n, so the new sizes expect "bad len: 0" and "bad len: 68" without any further code.

The user hash has two readings of a key, and the interesting inputs lie near the border between them. "ABCD" is the same hexadecimal as "abcd" and must give the same hash, since the decoder accepts digits of either case. "abc" has an odd number of digits, "abcg" has one bad digit, and "ab cd" has a blank in the middle. None of them is valid hexadecimal, so the documented fallback is to hash the trimmed text. Comparing with the test's own sha catches an implementation that decodes the valid prefix, or drops the inner blank and hashes two bytes.

In the table of hint cases, the rows near the end cover an entropy table hinted at from another entropy table, an unknown hint and a missing probed table without a hint. I add switches in both directions between an ASCII and an entropy table. Only a pair of ASCII tables may be exchanged, so both must report the mismatch; testing one direction would miss a check that looks at only one of the two tables. A null entry ahead of a valid ASCII candidate must be skipped, and a null probed table must still be refused when the hello does carry a hint. The hint 4294967295 must appear in the error as that unsigned number and not as -1.

I keep the additions in the existing tables and loops wherever they fit, and write a new test only for the consecutive messages. Changing the implementation is not called for, as each expectation follows from the documented contract or from a neighbouring check. One thing I leave alone is a candidate list that holds only null entries: the declarations do not settle which error it should give, and a test should not decide that by accident.

@@ -89,6 +89,12 @@
       {{'k', 'i', 'p'}, "UEOF"},
       {{'k', 'i', 'p', 1, 0, 3}, "EOF"},
       {{'k', 'i', 'p', 1, 0, 3, 1}, "UEOF"},
+      // The shortest and the longest incomplete header.
+      {{'k'}, "UEOF"},
+      {{'k', 'i', 'p', 1, 0}, "UEOF"},
+      // 256 bytes announced: with the high length byte ignored, both would pass as empty messages.
+      {{'k', 'i', 'p', 1, 1, 0}, "EOF"},
+      {{'k', 'i', 'p', 1, 1, 0, 1}, "UEOF"},
   };
   for (const auto& tc : cases) {
     auto in = std::make_shared<Wire>();
@@ -112,6 +118,32 @@
       EXPECT_EQ(m.error().message(), tc.want);
     }
   }
+}
+
+// Several messages in one chunk, the longest possible among them. The reader keeps nothing between
+// calls, so a byte taken beyond the end of one message would be missing from the next.
+TEST(SudokuKip, MessagesBackToBack) {
+  const std::vector<KIPMessage> sent = {
+      {KIPTypeStartMux, {}},
+      {KIPTypeOpenTCP, std::vector<uint8_t>(65535, 7)},
+      {KIPTypeIgnored, {1, 2, 3}},
+  };
+  auto w = std::make_shared<Wire>();
+  ScriptConn c(w);
+  for (const auto& m : sent) ASSERT_TRUE(writeMsg(&c, m.Type, m.Payload));
+  auto in = std::make_shared<Wire>();
+  in->Feed(w->written, w->written.size());
+  ScriptConn r(in);
+  for (const auto& want : sent) {
+    auto m = readMsg(&r);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->Type, want.Type);
+    EXPECT_EQ(m->Payload, want.Payload);
+  }
+  // The input stops between two messages, which is a clean end.
+  auto end = readMsg(&r);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(errors::EOF_()) && !end.error().Is(errors::UnexpectedEOF())) << end.error().message();
 }
 
 TEST(SudokuKip, HelloLayouts) {
@@ -161,9 +193,30 @@
       EXPECT_EQ(d->TableHint, 0xA1B2C3D4u);
     }
   }
-  // One byte under the minimum of 68.
-  EXPECT_EQ(DecodeKIPClientHelloPayload(std::span(p.data(), 67)).error().message(),
-            "kip protocol error: client hello too short");
+  // Nothing at all, the timestamp alone, and one byte under the minimum of 68.
+  for (size_t n : {size_t{0}, size_t{8}, size_t{67}}) {
+    auto d = DecodeKIPClientHelloPayload(std::span(p.data(), n));
+    ASSERT_FALSE(d) << n;
+    EXPECT_EQ(d.error().message(), "kip protocol error: client hello too short") << n;
+  }
+
+  // The flag decides whether there is a hint, not the value: zero is a hint like any other. The
+  // numbers have their top bit set, so a sign extended on the way would show.
+  KIPClientHello top;
+  top.Timestamp = 0xFFEEDDCCBBAA9988ull;
+  top.Features = 0x80000001u;
+  top.HasTableHint = true;
+  const auto tp = top.EncodePayload();
+  ASSERT_EQ(tp.size(), 72u);
+  auto td = DecodeKIPClientHelloPayload(tp);
+  ASSERT_TRUE(td);
+  EXPECT_TRUE(td->HasTableHint);
+  EXPECT_EQ(td->TableHint, 0u);
+  EXPECT_EQ(td->Timestamp, top.Timestamp);
+  EXPECT_EQ(td->Features, top.Features);
+  top.HasTableHint = false;
+  top.TableHint = 7;
+  EXPECT_EQ(top.EncodePayload().size(), 68u);
 
   KIPServerHello s;
   s.Nonce = h.Nonce;
@@ -181,9 +234,9 @@
   EXPECT_EQ(sd->Nonce, s.Nonce);
   EXPECT_EQ(sd->ServerPub, s.ServerPub);
   EXPECT_EQ(sd->SelectedFeats, 5u);
-  // One byte less and one more than 52 are both refused, since the server hello has a fixed
-  // length.
-  for (size_t n : {size_t{51}, size_t{53}}) {
+  // The server hello has a fixed length of 52, so an empty one, one byte less, one byte more and
+  // the size of a client hello are all refused.
+  for (size_t n : {size_t{0}, size_t{51}, size_t{53}, size_t{68}}) {
     auto v = sp;
     v.resize(n);
     EXPECT_EQ(DecodeKIPServerHelloPayload(v).error().message(), "kip protocol error: server hello bad len: " + std::to_string(n));
@@ -217,6 +270,14 @@
   }());
   EXPECT_EQ(UserHashHex(hex), common::utils::HexEncode(std::span(sha(raw).data(), 8)));
   EXPECT_EQ(UserHashHex(hex).size(), 16u);
+  // Digits of either case stand for the same bytes.
+  EXPECT_EQ(KipUserHashFromKey("ABCD"), hex);
+  // Nearly hexadecimal: an odd number of digits, one bad digit, a blank between two pairs. Each is
+  // hashed as the text it is, with no part of it decoded.
+  for (const std::string_view key : {"abc", "abcg", "ab cd"}) {
+    const auto h = KipUserHashFromKey(key);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), sha(key).begin())) << key;
+  }
 }
 
 // HKDF-Expand of one block: HMAC(prk, info || 0x01).
@@ -335,6 +396,13 @@
       {"unknown", e1, {nullptr, e1, e2}, 12345u, nullptr, "unknown table hint: 12345"},
       {"no_candidates", e1, {}, 12345u, nullptr, "no table candidates"},
       {"nil_probed", nullptr, {e1}, std::nullopt, nullptr, "nil selected table"},
+      {"nil_probed_with_hint", nullptr, {e1}, e1->Hint(), nullptr, "nil selected table"},
+      // One ASCII table of the two is not enough for a change, whichever side it is on.
+      {"ascii_to_entropy", a2, {a2, e2}, e2->Hint(), nullptr, "table hint " + std::to_string(e2->Hint()) + " mismatches probed uplink table"},
+      {"entropy_to_ascii", e2, {e2, a2}, a2->Hint(), nullptr, "table hint " + std::to_string(a2->Hint()) + " mismatches probed uplink table"},
+      {"null_before_match", a1, {nullptr, a1, a2}, a2->Hint(), a2, ""},
+      // The largest hint is printed as an unsigned number.
+      {"unknown_largest", e1, {e1, e2}, 0xFFFFFFFFu, nullptr, "unknown table hint: 4294967295"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
